The contract tests check `answer_misfit` against a small set of sample answers, so parts of its promise are untested. Ranges are tried just outside the limit but not at it. No sample puts the faulty entry second in a `news_unseen` list, and no sample gives `client_state` a null `info` or a null `build`. Nothing checks that a misfit names its command across all described commands, or that the check goes by the contract it is handed. Please cover these cases, because the other command tests rely on this check to catch answers of the wrong shape.

The header of `answer_misfit` makes a compact promise: null when the answer fits the description of the command in the given contract, otherwise a sentence of the form "<command>: answer<path>: <reason>" for the first misfit. The parameterised table compares exact sentences for chosen answers, which is the right tool for the wording. It is weaker on the general parts of the promise: that the prefix holds for every command, that "first" really means first, and that the contract argument is what decides.

The ranges show the gap most clearly. The comment above the table says they are probed one step outside, and the rows do that: `update_online_progress` with 101 expects "above 100", and `launch_client` with -1 expects "below 0". If the comparison in the check were off by one and refused the limit itself, both rows would still pass. A finished download reporting 100 would then be called a misfit, and the table would say nothing. Adding 100 and 0 as fitting answers closes that, since "above 100" and "below 0" both leave the limit inside the range.

Lists have a similar hole. The nearby `news_unseen` rows that contain an entry contain just one, so their sentences can only say `answer[0]`. A checker that looked at the first element and stopped, or that always printed index 0, would satisfy them. I want one list whose first entry fits and whose second lacks a title, which must give "news_unseen: answer[1].title: missing". I also want one list where both entries are wrong in different ways: the first lacks a title and the second carries an extra `body`. The header says the first misfit is reported, so the sentence must be "news_unseen: answer[0].title: missing", with no mention of `body`.

For `client_state`, the comment explains that a quoted build fits neither a null `info` nor the integer inside an `info` object. That row proves the two reasons are joined, but it does not prove that the null alternative accepts anything. Its sentence says "expected null" for `info` and "expected integer or null" for `build`, so two fitting answers follow directly: one with `info` null, and one with a complete `info` object whose `build` is null. If the check tried alternatives but accepted only the last one, the null `info` row would fail.

The prefix is a different kind of statement, because it concerns all commands rather than chosen ones. Writing a refused answer by hand for each command would mean a long table that has to grow with the contract. Instead I can feed one value of each JSON type, namely `null`, `true`, `-1`, `"text"`, `[]` and `{}`, to every described command and look only at the answers that are refused. Whatever the reason, the sentence must start with the command name followed by ": answer". A command added to the contract later is covered without further work.

I do not want that sweep to claim more than I know. Which commands accept which value is the contract's business, and some description may be generous, so an accepted value is simply skipped. That leaves the risk of a loop that checks nothing, for example if the function always returned null. A counter of misfits that must be above zero covers this, and it is safe to demand because the table already has `update_relaunch` refusing `null` with "expected string, got null".

The contract argument needs its own test. The tests nearby pass `command_contract()`, so a checker that ignored its parameter and read the shared contract would go unnoticed. I considered writing a tiny contract by hand, but that would tie this file to schema keywords that it does not otherwise spell out. Copying the real contract and moving one description to another name avoids that. The untitled news list must then give "news_renamed: answer[0].title: missing" under the new name, and "news_unseen: no description of this command" under the old one. The second wording is the one the table already expects for `no_such_command`.

Two details matter in that test. `Json` is an `ordered_json`, which keeps an object's members in a vector, so inserting a key can relocate the existing members. Assigning straight from one member to a freshly added one could read through a dangling reference, so I copy the description first. The change also has to stay on a local copy, because `command_contract()` hands out a const reference to a contract that is read once and shared. After the move, `update_status` with `["0.2.0",null]` must still fit, which shows that the other descriptions are unaffected.

The comments have to follow the tests. The one saying that ranges are probed one step outside would be incomplete once the limits themselves have rows, so it should give both values for each range. It should also say that a null `info` and a null `build` each fit. The introductory comment describes the flow as the name comparison followed by the sample table, so it needs a sentence about the two checks in between.

None of this alters an existing expectation. The current rows keep their answers and sentences, and `Case` stays as it is because an empty `misfit` already means that the answer fits. All new sentences reuse wording that the table or the header already fixes. Where I am not sure of the text, such as how a refused boolean is described, I assert only the prefix, so the new checks do not pin anything the contract has not already promised.

@@ -17,7 +17,9 @@
 // Checks the contract against the command table by name, then feeds sample answers to
 // answer_misfit and compares the sentence it returns. Each table row holds a command, an answer as
 // JSON text and the expected sentence. The text goes through the strict parser first, so a row
-// with broken JSON fails there and is never mistaken for a misfit.
+// with broken JSON fails there and is never mistaken for a misfit. Between the two stand the
+// checks that no single row can make: that a misfit names its command whichever command it is
+// about, and that answer_misfit goes by the contract it is handed.
 TEST(CommandContract, DescribesExactlyTheRegisteredCommands) {
   std::set<std::string> registered;
   const CommandTable table = all_commands();
@@ -30,6 +32,48 @@
   // Set equality fails in both directions: for a registered command without a description and for
   // a description without a command.
   EXPECT_EQ(described, registered);
+}
+
+// Sends one value of each JSON type to every described command. Which of them a command accepts is
+// the contract's business; a refusal has to start with "<command>: answer" in any case.
+TEST(CommandContract, EveryMisfitNamesItsCommand) {
+  int misfits = 0;
+  for (const char* text : {"null", "true", "-1", R"("text")", "[]", "{}"}) {
+    auto probe = parse_json_strict(text);
+    ASSERT_TRUE(probe) << text;
+    for (const auto& [name, entry] : command_contract()["commands"].items()) {
+      const auto found = answer_misfit(command_contract(), name, *probe);
+      if (!found) continue;
+      ++misfits;
+      EXPECT_TRUE(found->starts_with(name + ": answer")) << name << " given " << text << ": " << *found;
+    }
+  }
+  // Without a single refusal the loop would have checked nothing.
+  EXPECT_GT(misfits, 0);
+}
+
+// Moves one description to another name in a copy of the contract: the check must follow it there
+// and must no longer know the old name.
+TEST(CommandContract, CheckReadsTheContractItIsGiven) {
+  const std::string old_name = "news_unseen";
+  const std::string new_name = "news_renamed";
+  Json contract = command_contract();
+  Json& commands = contract["commands"];
+  // Copied first: adding a key to an ordered object may relocate the members it already holds.
+  const Json description = commands[old_name];
+  commands.erase(old_name);
+  commands[new_name] = description;
+
+  auto untitled = parse_json_strict(R"([{"date":"2024-03-01"}])");
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(answer_misfit(contract, new_name, *untitled).value_or(""), "news_renamed: answer[0].title: missing");
+  EXPECT_EQ(answer_misfit(contract, old_name, *untitled).value_or(""),
+            "news_unseen: no description of this command");
+
+  // A command whose description stayed in place is judged as before.
+  auto versions = parse_json_strict(R"(["0.2.0",null])");
+  ASSERT_TRUE(versions);
+  EXPECT_FALSE(answer_misfit(contract, "update_status", *versions));
 }
 
 struct Case {
@@ -62,8 +106,9 @@
 
 // Where a description allows alternatives, the expected sentence gives one reason for each, joined
 // by "; or ". A client_state build sent as "12340" in quotes fits neither a null info nor the
-// integer inside an info object, so both reasons appear. Ranges are probed one step outside: 101
-// against a limit of 100, and -1 against 0.
+// integer inside an info object, so both reasons appear; a null info and a null build each fit.
+// Ranges are probed at the limit and one step outside: 100 and 101 for the upper limit of 100, 0
+// and -1 for the lower limit of 0.
 INSTANTIATE_TEST_SUITE_P(
     CommandContract, AnswerShapes,
     testing::Values(
@@ -74,6 +119,15 @@
         Case{"news_unseen", R"([{"date":"2024-03-01"}])", "news_unseen: answer[0].title: missing"},
         Case{"news_unseen", R"([{"date":"2024-03-01","title":"A","body":"x"}])",
              "news_unseen: answer[0].body: not in the description"},
+        // Entries after the first are checked too, and the first misfit is the one reported.
+        Case{"news_unseen", R"([{"date":"2024-03-01","title":"A"},{"date":"2024-03-02"}])",
+             "news_unseen: answer[1].title: missing"},
+        Case{"news_unseen", R"([{"date":"2024-03-01"},{"date":"2024-03-02","title":"B","body":"x"}])",
+             "news_unseen: answer[0].title: missing"},
+        Case{"client_state", R"({"folder":"/g","info":null,"realmlist":null,"realmlist_file":null,"error":null})", ""},
+        Case{"client_state",
+             R"({"folder":"/g","info":{"exe":"Wow.exe","version":"3.3.5.12340","build":null,"compatible":true,"hint":null},"realmlist":null,"realmlist_file":null,"error":null})",
+             ""},
         Case{"client_state",
              R"({"folder":"/g","info":{"exe":"Wow.exe","version":"3.3.5.12340","build":12340,"compatible":true,"hint":null},"realmlist":null,"realmlist_file":null,"error":null})",
              ""},
@@ -84,12 +138,14 @@
         Case{"update_status", R"(["0.2.0"])", "update_status: answer: fewer than 2 elements"},
         Case{"update_status", R"(["0.2.0",null,1])", "update_status: answer[2]: not in the description"},
         Case{"update_relaunch", "null", "update_relaunch: answer: expected string, got null"},
+        Case{"update_online_progress", "100", ""},
         Case{"update_online_progress", "101", "update_online_progress: answer: above 100"},
         Case{"patch_sync", R"({"status":"installed","version":"7","files":2})", ""},
         Case{"patch_sync", R"({"status":"off","version":"7"})",
              "patch_sync: answer.version: not in the description; "
              "or answer.status: expected one of [\"up_to_date\",\"not_applicable\"], got \"off\"; "
              "or answer.files: missing"},
+        Case{"launch_client", "0", ""},
         Case{"launch_client", "-1", "launch_client: answer: below 0"},
         Case{"no_such_command", "null", "no_such_command: no description of this command"}));
 
